A message with a timeout looks just like one that stays. The bar gives no sign that the message will leave, or when, so a notice can vanish while someone is still reading it or reaching for its action button.

While a timed message is up, the bar should show how much of its time is left, shrinking steadily until the message goes. A message without a timeout should show no such sign, even directly after a timed one. Screen readers should get the same information in words, with the number of seconds. When messages leave must not change.

In showMessage, a message with a timeout starts m_timer, and a message without one stops it. That is the only difference the timeout makes there, and nothing about it reaches the screen. The user sees the same bar in both cases and learns which kind it was only when it disappears or fails to.

This matters because the two kinds can follow each other in one bar. The settings page shows a plain text with no timeout, while the URL pages pass kShortTimeout, which is 4000 ms. Outcomes of every kind but failed also leave after 4000 ms. Someone who wants to select the text or press the action button has no way to judge whether there is time for it.

I want a thin line along the lower edge of the bar that starts at full width and shortens to nothing as the timer runs out. It takes no reading and no extra wording in the label. A number of seconds in the text would be the obvious alternative, but it would change what text() returns to callers and would keep altering a label that people may be selecting from.

The line should not keep a clock of its own. m_timer already knows its interval and its remaining time, so CountdownLine holds a const reference to it and reads both whenever it is painted. A separate elapsed timer would have to be started and stopped in step with m_timer, and any path that forgot one of them would leave the line wrong. With a single source, a stopped timer simply means a blank line.

The header stays as it is, so I have no member in which to store the line. That suits this approach: the constructor creates the line with the bar as its parent, and the bar owns it from then on. Nothing else needs a pointer to it. The class declares no signals or slots and nobody searches for it by type, so it works without Q_OBJECT.

Placement is the next decision. Putting the line into the layout would mean nesting the existing row inside a vertical layout, and a nested Qt layout without its own spacing takes its parent's, so the gaps between the text and the buttons could change. I prefer to lay the line over the bar's lower margin, which is 6 pixels high, and make the line 3 pixels high. The bar keeps its size and its row. The price is that the line must follow the bar's width itself, which it does by watching the bar's Resize events through an event filter. Qt delivers a pending resize before it shows a widget, so the line is in place when the bar first appears.

For the painting, take a bar 800 pixels wide and a timeout of 4000 ms. After 1000 ms the timer has 3000 ms left, so the line is 800 * 3000 / 4000 = 600 pixels wide. After 3000 ms it is 200 pixels wide. Under the present code the bar looks identical at both moments. The filled part goes through QStyle::visualRect, so it shrinks towards the left edge in a left-to-right layout and towards the right edge in a right-to-left one.

Two timer details need care. A QTimer is coarse unless told otherwise and may plan to fire slightly later than the interval asks, so remainingTime can exceed interval at the start; I clamp it to the range from 0 to the interval. A timeout of zero is also possible, and dividing by it would be an error, so the divisor is at least 1. In that case the remaining time is 0 and the line is empty.

The line also has to repaint itself as time passes. Each painting starts a QBasicTimer for the next one, and the timer event stops it and calls update. Because the cycle runs through painting, a hidden or minimised bar stops after one pending timer event instead of ticking on. The wait is the time the line needs to lose one pixel, but at least 40 ms. For 4000 ms over 800 pixels one pixel takes 5 ms, so the wait is 40 ms; for 60000 ms over 600 pixels it is 100 ms, and more frequent painting would show no difference.

There is one trap when messages follow each other. Suppose a notice without a timeout is up and a timed notice replaces it. The line was blank, so no repaint is scheduled, and setting the same colours again does not necessarily cause one. The line could then stay blank for the whole countdown. I therefore call update on the bar in showMessage once the timer is settled, since repainting the bar also repaints its children. The same call blanks the line promptly when a message without a timeout follows a timed one. While the bar is hidden, update does nothing, and the show that follows paints everything.

The colour needs no new decision. showMessage already sets WindowText on the bar along with the background, and a child widget inherits that palette. The line uses WindowText, so it contrasts with the dark red of errors and the dark grey of notices alike. I extend the comment there, because the line becomes another reason for colouring the bar as a whole.

A line alone tells a screen reader nothing, so the bar also gets an accessible description. For 4000 ms it reads "Closes by itself after 4 s", and for 1500 ms it reads "Closes by itself after 1.5 s". It states the full timeout and is not refreshed during the countdown, because constant changes would probably make a screen reader talk over the message. A message without a timeout clears the description, otherwise the one from the message before would remain and be false.

The moment at which a message leaves does not move. m_timer is started with the same value and stays connected to dismiss, and the line only reads it. Callers pass the same Message fields as before. The visible differences are the line and the description, and both appear only for a message that has a timeout.

A test can pin the description directly: show a message with kShortTimeout, check the text with 4 s, then show one without a timeout and check that the description is empty. For the line, a long timeout such as a minute avoids a race. Grabbing the bar should give white at the leading end of its lowest pixel row while the timer runs, and the background colour there after an untimed message. The order of an untimed notice followed by a timed one deserves its own case, because that is where the explicit update counts.

@@ -3,19 +3,24 @@
  * fills the label and the action button, recolours the bar and starts or stops the timer. The
  * timer, the close button and the action button all end in dismiss, which hides the bar and emits
  * dismissed. The two free functions turn an error text or an operation's outcome into a Message
- * and cope with having no bar.
+ * and cope with having no bar. While the timer runs, a line along the lower edge of the bar shows
+ * how much of the time is left.
  */
 #include "ui/widgets/message_bar.h"
 
 #include "core/console.h"
 #include "models/operation_outcome.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace fw {
@@ -23,6 +28,70 @@
 namespace {
 const QColor kErrorBackground(0x8b, 0x00, 0x00);  // dark red
 const QColor kNoticeBackground(0x32, 0x32, 0x32);
+
+// The countdown line lies over the bar's lower margin, which is 6 pixels high, so it covers neither
+// the text nor the buttons and the bar needs no more room for it.
+constexpr int kCountdownHeight = 3;
+// The shortest wait between two paintings of the line, in milliseconds.
+constexpr int kCountdownStep = 40;
+
+// A line that shortens while `countdown` runs and is blank while it does not. It keeps no time of
+// its own but reads the timer whenever it is painted, so the two cannot disagree.
+class CountdownLine : public QWidget {
+public:
+    CountdownLine(const QTimer& countdown, QWidget* bar) : QWidget(bar), m_countdown(countdown) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Follows the size of the bar, as the line is not part of the bar's layout.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const QSize bar = parentWidget()->size();
+            setGeometry(0, bar.height() - kCountdownHeight, bar.width(), kCountdownHeight);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_countdown.isActive()) {
+            return;
+        }
+        // At least 1, because a timeout of zero is possible and is divided by below.
+        const int total = std::max(m_countdown.interval(), 1);
+        // A coarse timer may plan to fire a little later than asked, so more than `total` can
+        // remain at the start.
+        const int left = std::clamp(m_countdown.remainingTime(), 0, total);
+        QRect line = rect();
+        line.setWidth(static_cast<int>(qint64{width()} * left / total));
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line),
+                         palette().color(QPalette::WindowText));
+
+        // The next painting is due when the line has lost another pixel. Only a painting starts
+        // this timer, so a hidden bar does not keep ticking.
+        m_repaint.start(std::max(kCountdownStep, total / std::max(width(), 1)), this);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repaint.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_repaint.stop();
+        update();
+    }
+
+private:
+    const QTimer& m_countdown;
+    QBasicTimer m_repaint;
+};
+
+// Says in words what the line shows, for assistive technology: "Closes by itself after 4 s".
+QString countdownDescription(std::chrono::milliseconds timeout) {
+    const double seconds = static_cast<double>(timeout.count()) / 1000.0;
+    return QStringLiteral("Closes by itself after %1 s").arg(QString::number(seconds));
+}
 }  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
@@ -53,6 +122,8 @@
     row->addWidget(m_close);
 
     m_timer.setSingleShot(true);
+    // Owned by the bar as its child. It needs no member, since it reads all it shows from m_timer.
+    new CountdownLine(m_timer, this);
     connect(&m_timer, &QTimer::timeout, this, &MessageBar::dismiss);
     hide();
 }
@@ -69,7 +140,8 @@
     m_action->setVisible(!m_message.actionLabel.isEmpty());
 
     // The button roles are coloured along with the window roles because the action and close
-    // buttons take their palette from the bar.
+    // buttons take their palette from the bar. So does the countdown line, which is drawn in
+    // WindowText.
     QPalette colours = palette();
     const QColor background = m_message.error ? kErrorBackground : kNoticeBackground;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
@@ -82,11 +154,16 @@
 
     if (m_message.timeout) {
         m_timer.start(*m_message.timeout);
+        setAccessibleDescription(countdownDescription(*m_message.timeout));
     } else {
         // The timer is shared by all messages, so a countdown left from the one before would hide
         // this one early.
         m_timer.stop();
-    }
+        setAccessibleDescription(QString());
+    }
+    // Repaints the countdown line along with the bar. A line left blank by a message without a
+    // timeout has no painting of its own due and would miss the timer's start.
+    update();
     show();
 }
 
@@ -129,7 +206,7 @@
 }
 
 // Without a bar the outcome is dropped, unlike in showErrorOn, which falls back on the console.
-// Outcomes of every kind but failed leave after 4000 ms.
+// Outcomes of every kind but failed leave after 4000 ms, with the countdown line showing.
 void showOutcomeOn(MessageBar* bar, const OperationOutcome& outcome) {
     if (outcome.message.isEmpty() || !bar) {
         return;
